The service request tests can turn a wheel only through a helper that always finishes with OK. Cover a wheel that is turned and then cancelled, on an unchosen kettle row and on kettle and question-type rows already chosen, so an abandoned turn cannot silently change the request.

The choose helper taps a row, presses Qt::Key_Down once per step and then always clicks picker->btnOK(). Every turn it makes is therefore confirmed, and a test that uses it cannot describe a user who turns the wheel and then changes their mind. That matters on this form, because a row that took the abandoned entry would name the wrong kettle or problem without the user noticing.

I give choose a third parameter that says which button ends the wheel, with OK as the default, so calls such as choose(1, 2) keep their meaning. A separate cancelling helper would have to repeat the tap, the key presses and the deferred deletes around a single different click. A plain bool would also work, but choose(1, 1, false) does not say what is false, so I prefer a small enum. Both buttons are QPushButton pointers, so a conditional expression can pick the one to click. The clean-up after the click suits both endings, because the sheet closes on cancel as it does on OK.

The new case needs two starting points. On a fresh form, one step down followed by cancel must leave the kettle row at "请选择"; the same step with OK gives "厨房(201400000011)". Once the first kettle and the first question type are chosen, each wheel is turned one further step and cancelled. The rows must still read "厨房(201400000011)" and "壶体质量问题". If cancel wrongly took the turned entry, the kettle row would move on to the second kettle, whose number ends in 12.

These expectations agree with the picker's contract: the presenter reads the result only on OK, and cancel just closes the sheet. The screen should therefore need no change. I check only the row texts here and leave the submitted request out, because this case is about what the wheel leaves on the form.

@@ -62,8 +62,10 @@
         return form;
     }
 
-    // Taps a row, turns the wheel down by steps and presses OK.
-    void choose(int row, int steps)
+    enum class WheelButton { OK, Cancel };
+
+    // Taps a row, turns the wheel down by steps and presses OK, or Cancel when asked to.
+    void choose(int row, int steps, WheelButton button = WheelButton::OK)
     {
         // The kettle row is the frame named row1 and the question-type row is row2.
         click(findWidget<QFrame>(form, QStringLiteral("row%1").arg(row)));
@@ -79,7 +81,7 @@
         // zero steps keeps the current selection.
         for (int step = 0; step < steps; ++step)
             pressKey(Qt::Key_Down);
-        click(picker->btnOK());
+        click(button == WheelButton::OK ? picker->btnOK() : picker->btnCancel());
         // Deferred deletes are run so the closed picker is really destroyed; otherwise the wait
         // below, or the next choose, could find the old picker.
         processDeferredDeletes();
@@ -152,6 +154,21 @@
         processDeferredDeletes();
         ASSERT_TRUE(waitUntil([this] { return !window->findChild<TextPickerViewController *>(); }));
     }
+}
+
+TEST_F(ServiceRequest, CancellingATurnedWheelKeepsWhatTheRowHad)
+{
+    openForm();
+    // Nothing is chosen yet, and the abandoned turn chooses nothing.
+    choose(1, 1, WheelButton::Cancel);
+    EXPECT_EQ(kettleRow()->text(), "请选择");
+    choose(1, 1);
+    choose(2, 1);
+    // Each wheel is turned on to the next entry and then abandoned.
+    choose(1, 1, WheelButton::Cancel);
+    choose(2, 1, WheelButton::Cancel);
+    EXPECT_EQ(kettleRow()->text(), "厨房(201400000011)");
+    EXPECT_EQ(questionTypeRow()->text(), "壶体质量问题");
 }
 
 TEST_F(ServiceRequest, TwoKettlesOfOneNameAreToldApartByNumberAndSuccessGoesBackToTheChat)
